The rules for refusing bad arguments in the engine's C table are written out again in almost every entry, some returning `KV_NULL_ARGUMENT`, some null or zero, so a new entry has to copy them in the right order by hand. The table itself is filled by position, and its own comment admits that swapping two neighbours such as `setStyle` and `setAttribute` would compile unnoticed. State each argument rule once, let the entries say only what they need, and make every table line show which API field it fills. Launchers must get the same answers as today, including which refusal wins.

Almost every entry of this table has the same shape: test the pointers, perhaps test a text or a name, then run one step on the engine inside `guarded`. The tests are typed out each time. `loadHtml`, `getValueText`, `onClick`, `defineFunction`, `onWindow` and `postTask` each return `KV_NULL_ARGUMENT` from their own `if`, while `root` and `selectById` do the same job but answer with null or 0.

The repetition goes beyond null tests. The rule that a null text may not carry a length is in `loadHtml` and again in `checkUpdate`. The rule that a name may not be empty is in `defineFunction` and again in `checkUpdate`. The test for the two kinds that need a name is in `checkUpdate` and again in `nameFor`, and these two must agree, because `nameFor` builds a `string_view` from a pointer that only the earlier check has shown to be non-null.

The table has a different weakness. It lists function addresses in the order of the fields of `KorvaneEngineApi`, and its comment says that several neighbours share a signature. If `&setAttribute` stood before `&setStyle`, the compiler would accept it, and a launcher asking for the style `color` to be `red` would get an attribute named `color` instead. With `show` and `run` exchanged, asking for the window to be shown would enter the UI loop.

For the checks I want a small class, `Checked`, that holds one `kv_result`, starting at `KV_OK`. Its member functions each state one rule and return the object, so an entry reads as a chain: `needed` for a pointer, `text` for a text with its length, `named` for a name, and `update` for the combined rules of a page update. The first failure is kept and the later checks leave it alone.

Keeping the first failure is what preserves the answers. For an update, the present order is a null element, then an unknown kind or a null value with a length, then a null name, then an empty name. The chain in `Checked::update` follows that order. With a valid element, kind 9 and a null name, `checkUpdate` returns `KV_BAD_ARGUMENT`. In the chain, `refuseIf` stores `KV_BAD_ARGUMENT` for the kind, and because `takesName(9)` is false the name is not looked at, so the answer is the same.

`defineFunction` needs a little more care. Today it tests the window, the name and the function for null before it looks for an empty name, so an empty name together with a null `fn` gives `KV_NULL_ARGUMENT`. If `named` came before the test of `fn`, that call would turn into `KV_BAD_ARGUMENT`. I therefore put `needed(fn)` ahead of `named(name)`. The three null tests give the same code, so their order among themselves does not matter.

`named` also has to avoid reading through a null pointer. It calls `needed(name)` first and reads `*name` only while the stored result is still `KV_OK`. That also means the name is not read when an earlier argument has already been refused, which is how `checkUpdate` and `defineFunction` behave now.

The chain ends in `then`, which returns the refusal or runs the call through `guarded` with `KV_ENGINE_ERROR` as the fallback. Most calls do their work and then return `KV_OK`, a line that each of their lambdas repeats today. I let a lambda that returns nothing mean `KV_OK`, and a lambda that returns a `bool` mean `KV_OK` or `KV_REFUSED`. Only the immediate `update` uses the second form, since `EngineBase::update` returns false when the mirror refuses the change. `if constexpr` on the lambda's result type separates the two, and that is the reason for including `<type_traits>`.

`root` and `selectById` cannot return a `kv_result`, so they end in `thenOr`, which takes the fallback value. A null `id` gives 0 both before and after, and `*first` stays untouched because the lambda does not run. With `then` in place, the one-argument overload of `guarded` has no remaining caller, so it goes, and `<utility>` goes with it because that overload held the `std::forward`.

I considered a macro that returns early on a null pointer, which would be shorter to introduce. However, it hides a `return`, it needs a second form for the entries that answer with a handle or a count, and it does nothing for the duplicated text and name rules. I also considered a template that inspects every parameter and refuses null pointers automatically. That would be wrong here, because `baseUrl`, `first`, `context` and a null value with length 0 are all legitimate, so each entry has to say which pointers it needs.

For the table, designated initializers fit best. The surrounding headers already need C++20, since `UpdateQueue` has a defaulted `operator==` and the engine header uses `std::span`, so this brings in no newer language version. Each line names its field, so a wrong pairing such as `.set_style = &setAttribute` is visible on the line itself, and C++ rejects designators that are out of declaration order. The compiler still accepts a wrong function with the right signature, and a field left out would be null, so the new comment says what the form does and does not catch.

The table's values do not change: every field receives the same function as now, and the version stays first. Since the entries keep their signatures and remain `noexcept`, the launcher sees no difference in the interface. The comments on lifetimes and on `KV_OK` meaning queued stay with the calls that they describe, while the one in `nameFor` has to name the new check instead of `checkUpdate`.

A test should call through the table and pin the order of refusals as well as the individual ones. Useful cases are `define_function` with an empty name and a null callback, which gives `KV_NULL_ARGUMENT`, and the same call with a valid callback, which gives `KV_BAD_ARGUMENT`. For `post_update`, a null value with length 5 should give `KV_BAD_ARGUMENT` even when the name for a style is null, and a null value with length 0 should be accepted. A last pair should call `set_style` and `set_attribute` on the same element and check that each one changes what its field name says.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 namespace korvane::engine {
 namespace {
@@ -41,10 +41,6 @@
     }
 }
 
-template <typename Call> kv_result guarded(Call&& call) noexcept {
-    return guarded(KV_ENGINE_ERROR, std::forward<Call>(call));
-}
-
 // Checked at the boundary because a posted update has no other way to report a bad kind:
 // applyPosted ignores what EngineBase::update returns.
 bool knownKind(int kind) {
@@ -53,44 +49,90 @@
 }
 
 // Style and attribute updates need a name; the others do not use it.
-kv_result checkUpdate(kv_element* element, int kind, const char* name, const char* value,
-                      size_t length) noexcept {
-    if (element == nullptr)
-        return KV_NULL_ARGUMENT;
-    // A null value with length 0 passes as empty text; a null value with length 5 is refused.
-    if (!knownKind(kind) || (value == nullptr && length > 0))
-        return KV_BAD_ARGUMENT;
-    if (kind == KV_SET_STYLE || kind == KV_SET_ATTRIBUTE) {
-        if (name == nullptr)
-            return KV_NULL_ARGUMENT;
-        if (*name == '\0')
-            return KV_BAD_ARGUMENT;
-    }
-    return KV_OK;
-}
+bool takesName(int kind) {
+    return kind == KV_SET_STYLE || kind == KV_SET_ATTRIBUTE;
+}
+
+// The argument checks of one entry, chained in the order they count: the first that fails
+// settles the answer, and the later ones leave it alone. The chain ends in then or thenOr,
+// which make the call only when every check has passed.
+class Checked {
+  public:
+    // A handle, a callback or a name the call cannot do without.
+    template <typename Pointer> Checked& needed(Pointer* pointer) noexcept {
+        return refuseIf(pointer == nullptr, KV_NULL_ARGUMENT);
+    }
+
+    // A null text with length 0 passes as empty text; a null text with length 5 is refused.
+    Checked& text(const char* data, size_t length) noexcept {
+        return refuseIf(data == nullptr && length > 0, KV_BAD_ARGUMENT);
+    }
+
+    // A name that must be there and not be empty. It is read only while nothing has been refused,
+    // so never through null.
+    Checked& named(const char* name) noexcept {
+        needed(name);
+        if (result_ == KV_OK && *name == '\0')
+            result_ = KV_BAD_ARGUMENT;
+        return *this;
+    }
+
+    // The arguments of one KV_SET_* change, immediate or posted.
+    Checked& update(kv_element* element, int kind, const char* name, const char* value,
+                    size_t length) noexcept {
+        needed(element).refuseIf(!knownKind(kind), KV_BAD_ARGUMENT).text(value, length);
+        return takesName(kind) ? named(name) : *this;
+    }
+
+    // A call that returns nothing gives KV_OK once it is through; one that returns a bool says
+    // with false that the engine refused.
+    template <typename Call> kv_result then(Call&& call) const noexcept {
+        if (result_ != KV_OK)
+            return result_;
+        return guarded(KV_ENGINE_ERROR, [&] {
+            if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+                call();
+                return KV_OK;
+            } else {
+                return call() ? KV_OK : KV_REFUSED;
+            }
+        });
+    }
+
+    // For the entries that answer with a handle or a count: fallback stands for a refused
+    // argument and for a failure alike.
+    template <typename Result, typename Call>
+    Result thenOr(Result fallback, Call&& call) const noexcept {
+        return result_ == KV_OK ? guarded(fallback, call) : fallback;
+    }
+
+  private:
+    Checked& refuseIf(bool bad, kv_result why) noexcept {
+        if (result_ == KV_OK && bad)
+            result_ = why;
+        return *this;
+    }
+
+    kv_result result_ = KV_OK;
+};
 
 std::string_view textOf(const char* text, size_t length) {
     return text != nullptr ? std::string_view(text, length) : std::string_view();
 }
 
 // The name may be null for the kinds that ignore it, and a string_view must not be built from
-// null. For style and attribute kinds it relies on checkUpdate having passed.
+// null. For style and attribute kinds it relies on Checked::update having passed.
 std::string_view nameFor(int kind, const char* name) {
-    return kind == KV_SET_STYLE || kind == KV_SET_ATTRIBUTE ? std::string_view(name)
-                                                            : std::string_view();
+    return takesName(kind) ? std::string_view(name) : std::string_view();
 }
 
 kv_result update(kv_element* element, int kind, const char* name, const char* value,
                  size_t length) noexcept {
-    if (kv_result checked = checkUpdate(element, kind, name, value, length); checked != KV_OK)
-        return checked;
     // KV_REFUSED means the mirror turned the change down or no window exists yet; an exception
     // gives KV_ENGINE_ERROR instead.
-    return guarded([&] {
+    return Checked().update(element, kind, name, value, length).then([&] {
         return engine().update(nodeOf(element), kind, nameFor(kind, name), textOf(value, length),
-                               false)
-                   ? KV_OK
-                   : KV_REFUSED;
+                               false);
     });
 }
 
@@ -109,39 +151,29 @@
 
 kv_result loadHtml(kv_window* window, const char* html, size_t length,
                    const char* baseUrl) noexcept {
-    if (window == nullptr)
-        return KV_NULL_ARGUMENT;
-    if (html == nullptr && length > 0)
-        return KV_BAD_ARGUMENT;
-    return guarded([&] {
+    return Checked().needed(window).text(html, length).then([&] {
         engine().loadHtml(windowOf(window), textOf(html, length), baseUrl);
-        return KV_OK;
     });
 }
 
 kv_element* root(kv_window* window) noexcept {
-    if (window == nullptr)
-        return nullptr;
-    return guarded<kv_element*>(nullptr, [&] { return engine().root(windowOf(window)); });
+    return Checked().needed(window).thenOr<kv_element*>(
+        nullptr, [&] { return engine().root(windowOf(window)); });
 }
 
 size_t selectById(kv_element* root, const char* id, kv_element** first) noexcept {
-    if (root == nullptr || id == nullptr)
-        return 0;
     // Zero stands for no match and for a failure alike, and *first is written only when there is a
     // match, so the caller must look at the count before using it.
-    return guarded<size_t>(0, [&] { return engine().selectById(nodeOf(root), id, first); });
+    return Checked().needed(root).needed(id).thenOr<size_t>(
+        0, [&] { return engine().selectById(nodeOf(root), id, first); });
 }
 
 kv_result getValueText(kv_element* element, kv_text_sink sink, void* context) noexcept {
-    if (element == nullptr || sink == nullptr)
-        return KV_NULL_ARGUMENT;
-    return guarded([&] {
+    return Checked().needed(element).needed(sink).then([&] {
         // The text lives only until this lambda returns, so the sink has to copy what it wants to
         // keep.
         std::string text = engine().valueText(nodeOf(element));
         sink(context, text.data(), text.size());
-        return KV_OK;
     });
 }
 
@@ -165,86 +197,69 @@
 }
 
 kv_result onClick(kv_element* element, kv_click_fn fn, void* context) noexcept {
-    if (element == nullptr || fn == nullptr)
-        return KV_NULL_ARGUMENT;
     // Handlers add up: registering the same fn and context twice runs it twice per click. The
     // context is kept as a bare pointer and must stay valid while clicks can arrive.
-    return guarded([&] {
+    return Checked().needed(element).needed(fn).then([&] {
         engine().onClick(nodeOf(element), {fn, context});
-        return KV_OK;
     });
 }
 
 kv_result defineFunction(kv_window* window, const char* name, kv_function_fn fn,
                          void* context) noexcept {
-    if (window == nullptr || name == nullptr || fn == nullptr)
-        return KV_NULL_ARGUMENT;
-    if (*name == '\0')
-        return KV_BAD_ARGUMENT;
+    // fn is checked before name, so that a null fn counts before an empty name.
     // Defining a name again replaces its function but keeps its first place in functionOrder.
-    return guarded([&] {
+    return Checked().needed(window).needed(fn).named(name).then([&] {
         engine().defineFunction(windowOf(window), name, {fn, context});
-        return KV_OK;
     });
 }
 
 // show and run: a call on the window alone.
 template <auto Operation> kv_result onWindow(kv_window* window) noexcept {
-    if (window == nullptr)
-        return KV_NULL_ARGUMENT;
     // For run, the guard spans the whole UI loop: an exception that escapes the loop ends it and
     // comes back as KV_ENGINE_ERROR.
-    return guarded([&] {
-        (engine().*Operation)(windowOf(window));
-        return KV_OK;
-    });
+    return Checked().needed(window).then([&] { (engine().*Operation)(windowOf(window)); });
 }
 
 kv_result postUpdate(kv_element* element, int kind, const char* name, const char* value,
                      size_t length) noexcept {
-    if (kv_result checked = checkUpdate(element, kind, name, value, length); checked != KV_OK)
-        return checked;
     // KV_OK here means queued, not applied. Name and value are copied because the caller's buffers
     // may be gone by the time the UI thread drains the queue; the element can stay a pointer, as
     // its handle keeps the node alive.
-    return guarded([&] {
+    return Checked().update(element, kind, name, value, length).then([&] {
         engine().post(PostedUpdate{&nodeOf(element), kind, std::string(nameFor(kind, name)),
                                    std::string(textOf(value, length))});
-        return KV_OK;
     });
 }
 
 kv_result postTask(kv_task_fn fn, void* context) noexcept {
-    if (fn == nullptr)
-        return KV_NULL_ARGUMENT;
-    return guarded([&] {
+    return Checked().needed(fn).then([&] {
         // Only the two pointers are stored, so whatever context points to must last until the task
         // has run.
         engine().post(PostedTask([fn, context] { fn(context); }));
-        return KV_OK;
-    });
-}
-
-// Filled by position, so the order must match the fields of KorvaneEngineApi. Several neighbours
-// share a signature, such as setStyle and setAttribute or show and run, and a swap of these would
-// compile unnoticed.
+    });
+}
+
+// Filled by field name, because several entries share a signature, such as setStyle and
+// setAttribute or show and run, and the compiler cannot tell these apart: each line has to show
+// that its function belongs to its field. Fields out of declaration order do not compile, but one
+// left out would be null.
 constexpr KorvaneEngineApi table = {
-    KORVANE_ENGINE_API_VERSION,
-    &createWindow,
-    &loadHtml,
-    &root,
-    &selectById,
-    &getValueText,
-    &setValueText,
-    &setStyle,
-    &setHtml,
-    &setAttribute,
-    &onClick,
-    &defineFunction,
-    &onWindow<&EngineBase::show>,
-    &onWindow<&EngineBase::run>,
-    &postUpdate,
-    &postTask,
+    .version = KORVANE_ENGINE_API_VERSION,
+    .create_window = &createWindow,
+    .load_html = &loadHtml,
+    .root = &root,
+    .select_by_id = &selectById,
+    .get_value_text = &getValueText,
+    .set_value_text = &setValueText,
+    .set_style = &setStyle,
+    .set_html = &setHtml,
+    .set_attribute = &setAttribute,
+    .on_click = &onClick,
+    .define_function = &defineFunction,
+    .show = &onWindow<&EngineBase::show>,
+    .run = &onWindow<&EngineBase::run>,
+    .post_update = &postUpdate,
+    .post_task = &postTask,
 };
 
 } // namespace
